The installation tests for icon view, label and badge check the effect of a missing class for SBIconBadgeView alone. If the absence of another of the classes in kMethods kept its neighbours from being installed, these tests would not show it. Nor do they cover the opposite process, which has just one of the classes.

Please cover both situations for each class in kMethods: with that class missing, the other classes' rows are installed and its own are not; with that class alone, exactly its own rows are installed. A failure should show which class was being tested.

AMissingClassHarmsNoOther registers every class except SBIconBadgeView, installs, and expects a row to be installed exactly when its target class is a different one. That is the right property, but it is checked for a single name. The test's title speaks of any missing class, while its body proves the claim for the badge only.

The gap matters because rows are installed in a fixed order, and the classes sit at different places in it. A fault that stops installation at the first absent class would show up here only for the rows that come after the badge's. A mistake tied to one particular class, for example one that treats the icon view as a precondition for the label, would go unnoticed as long as that class is always present.

The opposite process is also unchecked. Today's test has all classes but one, so a hidden dependency between two classes that are both present cannot be seen. If a process has one class alone and that class's rows are still installed, then those rows need none of the other classes in kMethods. Together the two situations bracket the property well without trying every subset.

The obstacle in the fixture is the parameter of addClasses. It takes a single name, without, and registers everything whose name differs from it. The default is an empty string that is meant to match nothing. This can express "all" and "all but one", but not "only this one". I therefore turn the parameter round: addClasses receives the names to register, and its default is the full list. A call without arguments, such as the one behind the version tests, still registers every class. The rest of the helper, which builds each method from its row's replacement, can stay as it is.

The full list has to come from somewhere. I could write the class names out in a second constant, but that could fall out of step with kMethods when a row is added. A small function, targetClasses, collects the distinct names from kMethods instead, in the order of first appearance. Several methods can share a class, so it has to skip names that it already holds. Because kMethods is constexpr, the function can also be called while the parameterised tests are being registered, before any test runs.

For the repetition I choose a value-parameterised fixture over a loop inside one test. The table's rows live as long as the process, and each fixture starts with a fresh device whose runtime has no classes. A loop would have to undo both the registrations and the installed state between rounds, and nothing in the Runtime interface removes a class. One test per class gets a new fixture each time. It also puts the class name into the test's name, so a failure says immediately which process was being simulated.

Both new tests share one check, expectInstalledOnly, which takes the classes that are present. It registers them, installs, and goes through all of kMethods, comparing isInstalled with whether the method's class is among those present. It also compares whether the runtime knows the class, so installing must not make an absent class appear. Failures print the class, and for isInstalled the selector too, as in the present missing-class test.

Taking SBIconBadgeView as the first example, the present test expects its two rows to stay uninstalled and the other seven to be installed. With the parameter SBIconBadgeView, the missing-class test expects exactly the same thing. The alone test reverses it: the two badge rows are installed and the other seven are not, and the runtime knows SBIconBadgeView but none of the other classes. For SBIconLegibilityLabelView the present tests never build a process that lacks only that class. With the new cases, its rows, setAlpha: among them, must be uninstalled while the rows of the other classes are installed, and then the other way round.

The existing message check must survive the generalisation. Today the test sends _maxTextWidth to the absent SBIconBadgeView and expects 0. The new test sends each selector that kMethods lists for the missing class, so for the badge this still includes _maxTextWidth. The answer is 0 in every case, because sendToClass returns a zero result when the process does not have the class, whatever the selector is. I send these messages to the missing class only; a message to a present class would run a replacement, which is a different subject.

I keep calling the fixture's install() here rather than HookTable::install directly. The present missing-class test does the same, and the fixture probably does some preparation that tests with uninstalled rows rely on. I do not vary the system version as well: the existing version tests cover that with all classes present, and crossing the two would multiply the cases without a clear reason to expect an interaction.

One detail of the helper needs care. addClasses contains an ASSERT_NE, and a fatal failure there returns from the helper alone. If a method had no row, the check that follows would then dereference a null row in isInstalled. In expectInstalledOnly I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that such a mistake ends as a readable failure and not as a crash.

The parameterised names must be valid identifiers for the test framework. Its printed form of a std::string adds quotation marks, so I supply a small name generator that returns the class name itself; these names consist of letters only. Beyond that, the file needs the vector header and a description that mentions both situations. The program itself is not touched, and every expectation follows from the documented rule that a class which the process does not have installs nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace velmoranth::hooks::icon_view_installation_test {
 namespace {
@@ -19,7 +20,9 @@
 
 // Checks on which systems HookTable installs the nine replacements for icon view, icon image,
 // label image, badge and legibility label, that every row has a replacement distinct from the
-// others, and that a missing class leaves only its own rows uninstalled. Method names each class,
+// others, that a missing class leaves only its own rows uninstalled, and that a class which is
+// there without the others has its own rows installed. The last two are checked for each class of
+// kMethods, which targetClasses lists. Method names each class,
 // side and selector triple, and rowOf finds the matching row in HookTable::rows. addClasses
 // registers each class with a method built from its row's replacement, so the method types match
 // what the hook expects, and isInstalled reads the row's state after HookTable::install or the
@@ -45,6 +48,21 @@
     {"SBIconLegibilityLabelView", HookSide::instanceSide, "setAlpha:"},
 }};
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The classes of kMethods, each once, in the order in which they first appear there.
+std::vector<std::string> targetClasses() {
+    std::vector<std::string> names;
+    for (const Method& method : kMethods) {
+        if (!contains(names, method.targetClass)) {
+            names.emplace_back(method.targetClass);
+        }
+    }
+    return names;
+}
+
 // Null when the table has none.
 const HookRow* rowOf(const Method& method) {
     const std::span<const HookRow> rows = core::HookTable::rows();
@@ -58,11 +76,11 @@
 
 class IconViewInstallation : public tests::SpringBoardProcess {
   protected:
-    // Every class but one, with methods of the types that the replacements have.
-    void addClasses(const std::string& without = "") {
-        // The default empty name matches no class, so every class is added.
+    // The classes of these names, by default every one of kMethods, with methods of the types that
+    // the replacements have.
+    void addClasses(const std::vector<std::string>& names = targetClasses()) {
         for (const Method& method : kMethods) {
-            if (method.targetClass != without) {
+            if (contains(names, method.targetClass)) {
                 device.runtime.addClass(method.targetClass);
                 const HookRow* const row = rowOf(method);
                 // ASSERT_NE in a void helper returns from addClasses alone, and the remaining
@@ -102,6 +120,25 @@
     }
 };
 
+// Runs once for each class of kMethods; the parameter is the name of the class.
+class IconViewInstallationByClass : public IconViewInstallation,
+                                    public testing::WithParamInterface<std::string> {
+  protected:
+    // Installs in a process that has only the classes `present`: their rows are installed, those of
+    // the others are not, and no other class of kMethods appears.
+    void expectInstalledOnly(const std::vector<std::string>& present) {
+        ASSERT_NO_FATAL_FAILURE(addClasses(present));
+        install();
+        for (const Method& method : kMethods) {
+            const bool isPresent = contains(present, method.targetClass);
+            EXPECT_EQ(isInstalled(method), isPresent)
+                << method.targetClass << " " << method.selector;
+            EXPECT_EQ(device.runtime.getClass(method.targetClass) != nullptr, isPresent)
+                << method.targetClass;
+        }
+    }
+};
+
 TEST_F(IconViewInstallation, OnIos12) {
     expectAllInstalled(kiOS12);
 }
@@ -127,18 +164,29 @@
     }
 }
 
-TEST_F(IconViewInstallation, AMissingClassHarmsNoOther) {
-    // All classes but SBIconBadgeView, so its two rows stay uninstalled while the other seven are
-    // installed.
-    addClasses("SBIconBadgeView");
-    install();
+TEST_P(IconViewInstallationByClass, AMissingClassHarmsNoOther) {
+    const std::string& missing = GetParam();
+    std::vector<std::string> present = targetClasses();
+    std::erase(present, missing);
+    expectInstalledOnly(present);
+    // A message to the missing class is answered by nothing.
     for (const Method& method : kMethods) {
-        EXPECT_EQ(isInstalled(method), std::string("SBIconBadgeView") != method.targetClass)
-            << method.targetClass << " " << method.selector;
-    }
-    // A message to it is answered by nothing, as before.
-    EXPECT_EQ(device.runtime.sendToClass<double>("SBIconBadgeView", "_maxTextWidth"), 0);
-}
+        if (method.targetClass == missing) {
+            EXPECT_EQ(device.runtime.sendToClass<double>(missing, method.selector), 0)
+                << method.selector;
+        }
+    }
+}
+
+TEST_P(IconViewInstallationByClass, AClassAloneNeedsNoOther) {
+    expectInstalledOnly({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClass, IconViewInstallationByClass,
+                         testing::ValuesIn(targetClasses()),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 // No class is registered, so nothing is installed and no class appears.
 TEST_F(IconViewInstallation, AProcessWithoutAnyOfThemIsLeftAlone) {
